The lock tests never check that twboot honours a positive TWBOOT_LOCK_TIMEOUT while another run holds the lock, and the only unusable value they try is a word. Add coverage for a short timeout that runs out, for numbers just outside the 0 to 86400 range named in the warning, and for both ends of that range, so that a mistake in handling this variable is noticed.

TWBOOT_LOCK_TIMEOUT can lead twboot down three paths: it gives up at once, it waits for a limited time, or it rejects the value and falls back to 300 seconds. TwbootEndsWithEnolck covers the first path with the value 0. UnreadableTimeoutIsSaidAndTheDefaultKept covers the third, but only with the word "soon". That leaves two gaps. Nothing here gives twboot a TWBOOT_LOCK_TIMEOUT of a positive number of seconds for a held lock, and nothing tries the numeric range that the warning itself promises.

For the limited wait I hold the lock with held_lock and give twboot one second. The run should say that it waits for pid 4242, twnv, then end with ENOLCK without any NVOpen call. I look for the waiting line with contains instead of comparing the whole of r.err, because the closing message after a real wait probably differs from the one for 0, and I have no basis here for its exact words. The waiting line is what separates this case from giving up at once.

Those checks alone have a weakness. If twboot ignored the value 1 and used its default, it would probably print the same waiting line and end with the same status, only 300 seconds later, and cli::spawn waits for its child without a time limit. So I also measure the run with steady_clock and require less than 60 seconds. That bound is far above one second, so a slow machine does not trip it, and far below 300, so a fallback to the default does. I set no lower bound, because I do not know how finely the program counts its seconds. The measurement is the reason for including <chrono>.

For the range, the warning says "not a number of seconds from 0 to 86400", so -1 and 86401 must be treated like "soon": status 0 and exactly that one warning. A parser that checks only for digits would accept 86401, and the present test would still pass, since "soon" is the only value it feeds in. With the three values in a loop, 86401 would then leave r.err empty and the comparison would fail. SCOPED_TRACE names the value in that failure. The test keeps its name, and its comment now speaks of the range and not just of non-numbers.

The opposite mistake is a bound that is off by one, which would reject 0 or 86400. Both are valid, so with a free lock the run should succeed and print nothing on standard error. An empty r.err is a fair expectation, because the same command line with "soon" yields the warning and nothing else. The value 0 matters here for another reason too: it must mean "do not wait", not "always fail", and only a run with a free lock shows that difference. One twsim serves all the values within each test, since these runs pass only -i eth4 and change no setting.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <regex>
 
@@ -160,6 +161,21 @@
                        [](const twsim_call& c) { return c.method == "NVOpen"; });
 }
 
+// twboot waits TWBOOT_LOCK_TIMEOUT seconds, not its default of 300, says for
+// whom, then ends with ENOLCK and touches no partition.
+TEST(lock_held_too_long, TwbootWaitsNoLongerThanItsTimeout) {
+    twsim_process sim({.preset = "damson2"});
+    const held_lock held;
+    const auto start = std::chrono::steady_clock::now();
+    const result r = twboot_with(sim, {"TWBOOT_LOCK_TIMEOUT=1"}, {"-i", "eth4", "boot-image=uefi"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(r.status, ENOLCK) << describe(r);
+    EXPECT_TRUE(contains(r.err, "Waiting for another run against HOST:PORT to finish "
+                                "(pid 4242, twnv) ...\n"))
+        << describe(r);
+    EXPECT_FALSE(opened_a_partition(sim.calls()));
+}
+
 // twboot gives up at once with TWBOOT_LOCK_TIMEOUT=0, names the holder, and
 // touches no partition.
 TEST(lock_held_too_long, TwbootEndsWithEnolck) {
@@ -187,13 +203,29 @@
     EXPECT_FALSE(opened_a_partition(sim.calls()));
 }
 
-// A TWBOOT_LOCK_TIMEOUT that is no number is said once, and the run goes on.
+// A TWBOOT_LOCK_TIMEOUT that is no number from 0 to 86400 is said once, and
+// the run goes on.
 TEST(lock_held_too_long, UnreadableTimeoutIsSaidAndTheDefaultKept) {
     twsim_process sim({.preset = "damson2"});
-    const result r = twboot_with(sim, {"TWBOOT_LOCK_TIMEOUT=soon"}, {"-i", "eth4"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.err, "WARNING: TWBOOT_LOCK_TIMEOUT is not a number of seconds from 0 to 86400; "
-                     "waiting at most 300 seconds for other runs.\n");
+    for (const std::string value : {"soon", "-1", "86401"}) {
+        SCOPED_TRACE(value);
+        const result r = twboot_with(sim, {"TWBOOT_LOCK_TIMEOUT=" + value}, {"-i", "eth4"});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.err, "WARNING: TWBOOT_LOCK_TIMEOUT is not a number of seconds from 0 to 86400; "
+                         "waiting at most 300 seconds for other runs.\n");
+    }
+}
+
+// Both ends of that range are accepted silently, and with a free lock the run
+// succeeds, even when it may not wait at all.
+TEST(lock_held_too_long, TimeoutRangeEndsAreAccepted) {
+    twsim_process sim({.preset = "damson2"});
+    for (const std::string value : {"0", "86400"}) {
+        SCOPED_TRACE(value);
+        const result r = twboot_with(sim, {"TWBOOT_LOCK_TIMEOUT=" + value}, {"-i", "eth4"});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // --- After a failed write ---------------------------------------------------------------------
